A colour built directly through the `Color` constructor keeps whatever sits in the slots its space does not use. A calibrated RGB colour given 0.5 in the fourth slot therefore reports different `components()` from one made by `calibratedRGB`, although both paint alike. I want `components()` to hold 0 in each slot that a listed space does not use, however the colour was constructed, so that comparing components compares colours. Used components must stay as given, including values outside 0 to 1. Component counts, painted results and colours with a space value outside the listed ones must not change.

A `Color` always stores four doubles, whatever its space is. `componentCount()` says how many of them mean something: 3 for the two RGB spaces, 1 for the two white spaces and 4 for `DeviceCMYK`. The remaining slots are only storage, but `components()` hands out the whole array, so a caller sees them as well.

The constructor copies its `components` argument straight into `m_components`. The only places here that care about an unused slot are the factories: `calibratedRGB`, `deviceRGB` and `calibratedWhite` pass `0.0` there, and the comment in `calibratedRGB` says that the slot is kept at 0. That is a convention of the factories and not a property of `Color`, because the constructor is public and does not enforce it.

Take `Color(Space::CalibratedRGB, {1, 0, 0, 0.5}, 1)`. Its `components()` is {1, 0, 0, 0.5} today, while `calibratedRGB(1, 0, 0)` gives {1, 0, 0, 0}. The three-component case of `rgba()` reads only `c[0]`, `c[1]` and `c[2]`, so both colours paint as red 1, green 0, blue 0. Comparing the two arrays still says that they differ, and the difference comes from a number that has no meaning in that space.

A NaN in an unused slot is worse. `std::array` compares element by element and NaN is unequal to itself, so a white colour holding {0.5, NaN, 0, 0} has components that do not even equal their own copy. Its one meaningful component is an ordinary 0.5. With the unused slots cleared, the stored array is {0.5, 0, 0, 0} and compares as one would expect.

The constructor is the right place for the rule. Every factory reaches it through `std::make_shared`, and so does any code that builds a `Color` directly. Colours never change once built, so doing the work once at construction is enough. Clearing the slots inside `components()` instead would mean returning a fresh array, whereas the accessor returns a const reference to the member, and callers may hold on to that reference.

To clear the right slots, the constructor has to know how many the space uses. That knowledge sits in the switch inside `componentCount()`. Calling a member function from the initialiser of `m_components` would work only because `m_space` happens to be initialised first, and I do not want correctness to hang on member order. I move the switch into a file-local function, `slotsInUse`, that takes the space as an argument, and `componentCount()` returns its result. There is then still one table of counts, and its values are the same as before.

The second helper, `withUnusedCleared`, takes the array by value, fills everything from the first unused slot to the end with 0 and returns it. For the RGB example the count is 3, so only the last slot is overwritten, and {1, 0, 0, 0.5} becomes {1, 0, 0, 0}. For a white colour given {0.5, 0.7, 0.2, 0.1} the count is 1, and the result is {0.5, 0, 0, 0}. For `DeviceCMYK` the fill starts at the end of the array and so writes nothing, which leaves a colour such as {0, 1, 0.5, 0.2} exactly as it was.

The case that needs care is a space value outside the enumerators. The switch falls through to `return 0` for it, and `rgba()` then goes to its default branch, which treats all four slots as cyan, magenta, yellow and black. If I took the 0 literally, I would wipe all four components and change how such a colour paints. So `withUnusedCleared` returns the array unchanged when the count is 0. I say so in the comment above the switch in `rgba()`, because that is where the four slots are read.

Used components are not clamped or tidied in any way. Values outside 0 to 1 are meant to be kept and clamped only when they are painted, so a red of 1.5 stays 1.5 in `components()`. A NaN in a used slot also stays, since it is part of what the caller gave. The archived form is a separate member that the constructor still moves in untouched, so the record a colour was read from is not affected.

The callers I know of are compatible with this. The archive code builds a `Color` with empty components just to ask for its `componentCount()`, and that answer does not change. The layer code compares the count with its own constant and then uses `rgba()`. Whether anything reads a slot beyond the count on purpose still has to be checked, but such a read would probably be a mistake already, given that the count exists to prevent it.

Two smaller things follow. The comment in `calibratedRGB` should now say that the constructor guarantees the 0, because the factory's own `0.0` is no longer what makes it true. I also add a `static_assert` that the CMYK count equals the size of the array, since the fill relies on no space using more slots than there are. The helpers name `std::array` themselves, so I include `<array>` directly rather than lean on the header for it.

Tests should build an RGB colour with a stray fourth value and a white colour with three stray values, and check that the full `components()` array has zeros there. One should put NaN in an unused slot and compare the result with the expected array. Others should pin what must not move: a CMYK colour keeps all four components, a red of 1.5 is still reported as 1.5, and a colour with a space cast from an unlisted integer keeps its array and its `rgba()`.

@@ -2,6 +2,7 @@
 #include "graphics/color.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -23,12 +24,48 @@
     return static_cast<std::uint8_t>(std::floor(component * 255.0 + 0.5));
 }
 
+/// The storage for the components of any space. A space with fewer than four leaves the last slots unused.
+using Slots = std::array<double, 4>;
+
+/// How many slots a space uses, counted from the first one.
+constexpr int slotsInUse(Color::Space space)
+{
+    switch (space) {
+    case Color::Space::CalibratedRGB:
+    case Color::Space::DeviceRGB:
+        return 3;
+    case Color::Space::CalibratedWhite:
+    case Color::Space::DeviceWhite:
+        return 1;
+    case Color::Space::DeviceCMYK:
+        return 4;
+    }
+    // Reached only by a value outside the listed spaces; Color::rgba() then takes its default branch.
+    return 0;
+}
+
+// The widest space fills the storage exactly, so clearing never starts beyond its end.
+static_assert(slotsInUse(Color::Space::DeviceCMYK) == static_cast<int>(std::tuple_size_v<Slots>));
+
+/// The components with 0 in each slot that the space does not use. Used slots are kept as given, even
+/// outside 0..1.
+Slots withUnusedCleared(Color::Space space, Slots components)
+{
+    const int inUse = slotsInUse(space);
+    // Nothing is known about the slots of a space that is not listed, and painting reads all four of
+    // them, so they stay as they are.
+    if (inUse == 0)
+        return components;
+    std::fill(components.begin() + inUse, components.end(), 0.0);
+    return components;
+}
+
 } // namespace
 
 Color::Color(Space space, std::array<double, 4> components, double alpha,
              std::shared_ptr<const ArchivedForm> archivedForm)
     : m_space(space)
-    , m_components(components)
+    , m_components(withUnusedCleared(space, components))
     , m_alpha(alpha)
     , m_archivedForm(std::move(archivedForm))
 {
@@ -36,7 +73,7 @@
 
 ColorRef Color::calibratedRGB(double r, double g, double b, double alpha)
 {
-    // The fourth slot is unused for three components and is kept at 0.
+    // The fourth slot is unused for three components; the constructor sees to it that it holds 0.
     return std::make_shared<Color>(Space::CalibratedRGB, std::array{r, g, b, 0.0}, alpha);
 }
 
@@ -72,25 +109,15 @@
 
 int Color::componentCount() const
 {
-    switch (m_space) {
-    case Space::CalibratedRGB:
-    case Space::DeviceRGB:
-        return 3;
-    case Space::CalibratedWhite:
-    case Space::DeviceWhite:
-        return 1;
-    case Space::DeviceCMYK:
-        return 4;
-    }
-    // Reached only by a value outside the listed spaces; rgba() then takes its default branch.
-    return 0;
+    return slotsInUse(m_space);
 }
 
 Color::RGBA Color::rgba() const
 {
     const auto& c = m_components;
     const double a = painted(m_alpha);
-    // The default branch takes four components as cyan, magenta, yellow and black.
+    // The default branch takes four components as cyan, magenta, yellow and black. A space outside the
+    // listed ones ends there too, which is why the constructor leaves its four slots as given.
     switch (componentCount()) {
     case 3:
         return {painted(c[0]), painted(c[1]), painted(c[2]), a};
